MountGroup promises to announce a state only when all its mounts are made, but the tests cannot check that. StateWatch records which states it hears, and visibility is checked only after doMount returns. A group that announced waiting halfway through its mounts would pass unnoticed, although observers act on the state as soon as they hear it.

Let the watch also record, for each state it hears, which mounted paths have no visible entity at that moment. Cover a group that mounts around a missing entity, one that completes at once, and a late mount that changes type.

The watch in this fixture hears a state change, stores group_.state() and then runs the hook if there is one. That gives the order of the states, but says nothing about the entity manager at the moment of the call. The contract of doMount is more precise than that: the state is announced once, when all is mounted. An observer that hears a state may read entities straight away, so the moment of the announcement matters as much as its value.

CollectsMountsAndMountsThemInOneGo shows the gap. It calls doMount, then asks the manager for "a" and "b", and finally checks that the states are just complete. The getEntity checks run after doMount has returned, so they would pass even if the notification had come before the mounts were made. The missing piece is an observation made inside handleState.

The waiting state makes the gap wider. Take mounts "a", "b" and "c", with entities offered for "a" and "c" only. A correct group announces waiting once, and the present watch holds one waiting. A group that announced after mounting "a" alone, and stayed waiting from then on, would leave exactly the same record. With the new record the two differ: the correct group gives one entry holding "b", while the early one gives an entry holding "b" and "c". This is why the missing entity has to sit in the middle: "c" comes after it in the map's path order, so an early announcement leaves a trace.

I give StateWatch a reference to an entity manager and let it build one list of paths per notification. It walks group_.mounts() and keeps each path for which getEntity answers null. The lists sit in a public vector beside states, so entry n of one belongs to entry n of the other. A test could do the same through onState, but each test would then repeat the loop, and the hook would no longer be free for its real use, which is acting on the group from within a notification. Recording in the watch also lets an existing test gain the check with one more expectation.

The order inside handleState matters. The hook may end the group, after which group_ refers to nothing, and it may cause a nested notification. Both records are therefore complete before onState runs. A nested call then appends to both vectors after the outer entries, so they stay in step, and the reference to the newest list is no longer used by the time the vector can grow.

The watch takes the manager by plain reference, not through a Nuv::Ptr. A counted pointer would add a reference to stateDatabase for the whole life of the fixture, and a test that counts the manager's references would probably fail for that reason alone. The plain reference is safe because stateDatabase is declared before watch, so the manager exists when the watch is built and outlives it when the fixture is torn down. The fixture's comment has to say this for both objects now.

The record means "nothing visible at this path", which is not quite the same as "not satisfied". If somebody else mounts a path as another type, an entity can be visible there while the group still waits. I name the member hidden to keep that distinction, and the new cases do not depend on such a foreign mount.

The tests should pin three sequences. In the three-path case the lists are "b", then empty once "b" arrives, then "c" after entityDel("c"), alongside waiting, complete and waiting. In the existing case with both entities present there is a single empty list. For a late mount I offer "a" as Thing and mount the empty group, which announces complete with an empty list. Mounting "a" as OtherThing then gives waiting with "a" hidden, and mounting it as Thing gives complete with an empty list. That last step checks that the entity is already visible when complete is heard from mountIs, and not only from doMount.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using State = MountGroup::State;
 
@@ -28,20 +29,34 @@
 class StateWatch final : public MountGroup::Notifiee {
  public:
    // The watch makes itself the group's notifiee when it is constructed.
-   explicit StateWatch(MountGroup const& group) : group_(group) { group.notifieeIs(*this); }
+   // It looks for the entities of the group's mounts in entityManager, without holding it.
+   StateWatch(MountGroup const& group, EntityManager const& entityManager)
+       : group_(group), entityManager_(entityManager) {
+      group.notifieeIs(*this);
+   }
 
    void handleState() override {
       states.push_back(group_.state());
+      auto& paths = hidden.emplace_back();
+      for (auto const& [path, typeName] : group_.mounts()) {
+         if (!entityManager_.getEntity(path)) {
+            paths.push_back(path);
+         }
+      }
+      // The hook comes last, as it may end the group.
       if (onState) {
          onState();
       }
    }
 
    std::vector<State> states;
+   // For each of the states, the mounted paths that had no visible entity when it was announced.
+   std::vector<std::vector<Pelm::String>> hidden;
    std::function<void()> onState;
 
  private:
    MountGroup const& group_;
+   EntityManager const& entityManager_;
 };
 
 class MountGroupTest : public testing::Test {
@@ -49,8 +64,8 @@
    Nuv::Ptr<Thing> thing = Nuv::make<Thing>();
    Nuv::Ptr<EntityManager> stateDatabase = Nuv::make<EntityManager>();
    Nuv::Ptr<MountGroup> group = Nuv::make<MountGroup>();
-   // The watch is declared after group, so the group it watches already exists.
-   StateWatch watch{*group};
+   // The watch is declared last, so the group and the manager that it looks at already exist.
+   StateWatch watch{*group, *stateDatabase};
 };
 
 // Entities offered before any mount stay hidden until doMount. The repeated mount of "b" is kept
@@ -69,6 +84,7 @@
    EXPECT_EQ(stateDatabase->getEntity("b"), thing);
    EXPECT_TRUE(group->isComplete());
    EXPECT_THAT(watch.states, ElementsAre(State::complete));
+   EXPECT_THAT(watch.hidden, ElementsAre(IsEmpty()));
 }
 
 // Only an entity with the mounted name and type counts: "b/a", or "a" as OtherThing, leaves the
@@ -87,6 +103,31 @@
    EXPECT_THAT(watch.states, ElementsAre(State::waiting, State::complete));
    stateDatabase->entityDel("b");
    EXPECT_THAT(watch.states, ElementsAre(State::waiting, State::complete, State::waiting));
+}
+
+// When waiting is announced, "c" is mounted too, although "b" before it has no entity.
+TEST_F(MountGroupTest, AnnouncesAStateWhenAllIsMounted) {
+   stateDatabase->entityIs("a", thing);
+   stateDatabase->entityIs("c", thing);
+   group->mountIs("a", "Thing");
+   group->mountIs("b", "Thing");
+   group->mountIs("c", "Thing");
+   group->doMount(stateDatabase);
+   EXPECT_THAT(watch.hidden, ElementsAre(ElementsAre("b")));
+   stateDatabase->entityIs("b", thing);
+   stateDatabase->entityDel("c");
+   EXPECT_THAT(watch.states, ElementsAre(State::waiting, State::complete, State::waiting));
+   EXPECT_THAT(watch.hidden, ElementsAre(ElementsAre("b"), IsEmpty(), ElementsAre("c")));
+}
+
+// A late mount, too, is made before the state that follows from it is announced.
+TEST_F(MountGroupTest, AnnouncesALateMountWhenItIsMounted) {
+   stateDatabase->entityIs("a", thing);
+   group->doMount(stateDatabase);
+   group->mountIs("a", "OtherThing");
+   group->mountIs("a", "Thing");
+   EXPECT_THAT(watch.states, ElementsAre(State::complete, State::waiting, State::complete));
+   EXPECT_THAT(watch.hidden, ElementsAre(IsEmpty(), ElementsAre("a"), IsEmpty()));
 }
 
 TEST_F(MountGroupTest, IsCompleteWithoutMounts) {
